Muting the system's event sounds is all or nothing: each sound under the event key is silenced, including ones an operator wants to hear, such as a low-battery alarm. Let users list exceptions in a text value named `_KEEP` on the event-sounds key, separated by `;`. An entry is a key's name at any level or its path below the event-sounds key, matched without regard to ASCII case. A listed key and everything below it should stay audible, and get its sound back on muting if an earlier run left it silent. Without the value, muting works as today.

The choice today is a single switch. `Walk` takes a path and a `Pass`, applies `BackupValue` or `RestoreValue` to that key, and then calls itself for each name that `SubKeyNames` returns, handing the same `pass` down unchanged. Nothing in that loop distinguishes one sub-key from another, so once a mute starts, each key that the walk reaches is treated alike. `SetSystemSoundOff` is driven by a stored setting and by the sound-quality dialog, and both pass only on or off.

That is too coarse for a machine that is on air. The purpose of muting is to keep chimes out of the stereo mix, but an operator may accept the risk for one or two warnings. At present the only way to keep a low-battery alarm is to leave each of the other sounds on as well.

The exceptions need a home that fits what already exists. The sounds live in the registry, the class already leaves its own `_BAK` value there, and the store may be edited by hand. A text value called `_KEEP` on the event-sounds key therefore needs no new parameter, and `SetSystemSoundOff(bool)` and its callers stay as they are. I considered a marker value on each event key instead, but then the exceptions would be scattered over the tree, and the operator would have to visit many keys to see what is exempt. One list in one place is easier to read and to clear.

An entry should work in two forms. A plain name such as `LowBatteryAlarm` matches a key with that name at any level, which is what most people will type. The same event name can occur under two applications, though, so an entry may also be the path below the event-sounds key, such as `.Default\LowBatteryAlarm`. Key names contain no backslash, because the backslash separates them, so I can compare each entry with both the last component and the relative path, and an entry with a backslash can only match the path.

The registry compares keys without regard to case, so the list must do the same, or `lowbatteryalarm` would silently fail. I fold ASCII letters by hand rather than call `tolower`, which depends on the locale. Names with letters outside ASCII have to match exactly in those letters, and I say so in the comment on the comparison.

A hand-typed list also needs some tolerance. Spaces and tabs around an entry are trimmed, and empty entries are dropped, so a trailing `;` or a doubled one does no harm. When the value is missing or holds a number, the list is empty, no key matches, and `pass` goes down unchanged as it does now.

The less obvious case is a key that is listed after a run that ended early. Its sound file is then empty and the text sits in `_BAK`. If the mute walk merely skipped the key, the alarm would stay silent for the whole session, which is the opposite of what the list promises. So a listed key is walked with `Pass::Restore` instead of being skipped. That puts a leftover sound back, and it should change nothing where there is no `_BAK`. Because the pass is handed down, everything below a listed key is also restored, which gives the subtree rule without further code.

Take the key `.Default\LowBatteryAlarm\.Current` with the sound `alarm.wav`, and `_KEEP` set to `lowbatteryalarm; MailBeep`. Under the present lines, the walk reaches `.Current` with `Pass::Backup`, so `alarm.wav` moves to `_BAK` and the default value becomes empty. Under the new lines, the list yields `lowbatteryalarm` and `MailBeep`. The child `.Default` matches neither and keeps `Pass::Backup`, `LowBatteryAlarm` matches the first entry and gets `Pass::Restore`, and `.Current` inherits it, so `alarm.wav` stays where it is. A neighbour such as `SystemHand` is still muted.

The restore walk in the destructor must not consult the list. An operator may add an entry while the sounds are muted, and that key still has to get its sound back, so the list is read only during `Pass::Backup`. The reverse case is harmless too: a key that was listed at mute time and is removed from the list later has no `_BAK` to put back.

The list takes effect when a muter is made. `MuteSystemSounds` already returns false when a muter exists, and I leave that result alone, so a list edited during a mute applies from the next one. A comment at that point should say so, because otherwise someone will look for a bug.

There is a small cost. Every registry call reads the store file, so fetching the list adds one read for each key that has sub-keys. I skip it for keys without any, since there is nothing to match there. Reading it once and keeping it in the object would save those reads, but it would need a new member or a wider `Walk` signature in the class declaration. For a walk that already reads the file several times per key, I don't think that is worth it.

Tests should pin down a listed name and a listed path, each with a neighbour that is still muted, and a path entry that leaves the same event under another application muted. They should also cover different case, stray blanks and empty entries, and a `_KEEP` of number type that exempts nothing. Two more cases matter: a listed key with a leftover `_BAK` is audible right after `MuteSystemSounds`, and a key listed during a mute is restored by `RestoreSystemSounds`.

@@ -3,8 +3,12 @@
 #include "foundation/AppRegistry.h"
 #include "foundation/DebugTrace.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,10 +17,66 @@
 using platform::RegValue;
 
 constexpr const char* kBackupName = "_BAK";
+// A text value on the event-sounds key itself: the keys that stay audible
+// with everything below them. An entry is a key's name at any level or its
+// path below the event-sounds key.
+constexpr const char* kKeepName = "_KEEP";
+constexpr char kKeepSeparator = ';';
 
 bool IsText(const RegValue& value)
 {
     return value.type == RegType::String || value.type == RegType::ExpandString;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The registry compares keys without regard to case; here that holds for
+// ASCII letters, others must match exactly.
+bool SameKey(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entries of the keep list; none when the value is missing or no text.
+std::vector<std::string> ReadKeepList(const platform::Registry& registry)
+{
+    std::vector<std::string> entries;
+    RegValue list;
+    if (!registry.GetValue(RegRoot::CurrentUser, CSysSoundOff2::kEventSoundsKey, kKeepName, &list)
+        || !IsText(list))
+        return entries;
+    std::string_view rest = list.text;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kKeepSeparator);
+        const std::string_view entry = TrimBlanks(rest.substr(0, end));
+        if (!entry.empty())
+            entries.emplace_back(entry);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
+// path must lie below the event-sounds key.
+bool IsKept(const std::vector<std::string>& keep, std::string_view path)
+{
+    const std::string_view below = path.substr(std::string_view(CSysSoundOff2::kEventSoundsKey).size() + 1);
+    const std::string_view name = path.substr(path.rfind('\\') + 1);
+    return std::any_of(keep.begin(), keep.end(),
+        [&](const std::string& entry) { return SameKey(entry, name) || SameKey(entry, below); });
 }
 
 // At most one muter lives at a time; its static destruction at exit puts
@@ -34,6 +94,8 @@
 
 CSysSoundOff2::~CSysSoundOff2()
 {
+    // This walk ignores the keep list: a key listed since the mute must get
+    // its sound back too.
     if (m_bActive)
         Walk(kEventSoundsKey, Pass::Restore, 0);
     m_bActive = false;
@@ -49,8 +111,16 @@
         BackupValue(path);
     else
         RestoreValue(path);
-    for (const std::string& name : m_registry.SubKeyNames(RegRoot::CurrentUser, path))
-        Walk(path + "\\" + name, pass, depth + 1);
+    const std::vector<std::string> names = m_registry.SubKeyNames(RegRoot::CurrentUser, path);
+    std::vector<std::string> keep;
+    if (pass == Pass::Backup && !names.empty())
+        keep = ReadKeepList(m_registry);
+    for (const std::string& name : names) {
+        const std::string child = path + "\\" + name;
+        // A kept key is restored rather than skipped: an earlier run may
+        // have left it muted.
+        Walk(child, IsKept(keep, child) ? Pass::Restore : pass, depth + 1);
+    }
     return true;
 }
 
@@ -89,6 +159,8 @@
     std::lock_guard lock(g_muterLock);
     if (g_pMuter)
         return false;
+    // The keep list is read while the muter is made; a later change to it
+    // counts from the next mute.
     auto muter = std::make_unique<CSysSoundOff2>(GetAppRegistry());
     if (!muter->IsActive())
         return false;
